The Wayland floor accepts a trace file and no other argument, and it starts counting as soon as its first frame is committed. The benchmark's other traced programs share a command line with `--start-after-ms N`, which leaves a quiet stretch between the first frame and the first generation. The floor should take the same option: show its first frame, stay idle for N milliseconds while still answering the compositor, then begin the generations. That makes its start comparable with the other programs. Without the option it should begin at once, as it does today.

At present `main` demands exactly one argument. If `argc` is not 2 it prints a usage line and returns 2; otherwise `argv[1]` goes straight to `Trace`. After the first `show`, it writes "paint" to the trace, defines `readWhatCame` and goes on towards the generations. `runGenerations` waits for nothing before generation 1: it calls `beforeShow`, writes the count, shows it, and sleeps only afterwards. The first "count" line therefore follows "paint" almost immediately.

The shared benchmark header already describes a command line with `--start-after-ms N`, stored in `Options::startAfterMs` with -1 as the default. For a program with a button, N is the time after the first frame at which it clicks that button itself. The floor has no button to click, but the useful meaning carries over: N milliseconds after the first frame, the work starts. A driver that wants to separate start-up cost from the cost of the generations needs that gap in the floor too.

For parsing I use `parseOptions` rather than a second hand-written parser. It takes a `takesPump` flag, and I pass false, because the floor offers no choice of pump. It returns false for anything outside the documented form, so the existing branch that prints the usage and returns 2 stays in place, with the new option named in its text. I still have to check that `parseOptions` prints nothing itself on failure, or the user would see two messages. It is also probably stricter than the present test about a lone argument that looks like an option, which the floor takes as a file name today.

The simplest way to wait would be a plain sleep of N milliseconds after "paint". I reject it because the delay can be long compared with the 50 ms pause between generations. During a plain sleep nobody reads the connection, so a ping would go unanswered, and the compositor could mark the window as unresponsive. Calling `readPending` in a loop with short sleeps would answer pings, but it would wake the program again and again in exactly the stretch that is meant to be idle.

Instead I add `serveFor`, which sleeps in `poll` on the display's descriptor with the remaining time as the timeout. If the compositor sends nothing, the program wakes when the time is up and not before. If something arrives, it is read and dispatched, and the wait resumes with whatever time is left. The deadline is fixed once from `steady_clock`, so the delay does not grow with the number of events. The remaining time is rounded up to whole milliseconds, so that `poll` neither returns just short of the deadline nor spins with a timeout of zero.

libwayland wants a fixed order here. A read can be prepared only when the queue is empty, so leftover events are dispatched first. Queued requests are flushed before sleeping, since a reply to a ping would otherwise sit in the client's queue for the rest of the delay. Once a read is prepared, it must be either completed or cancelled: `wl_display_read_events` completes it when the descriptor is ready, and `wl_display_cancel_read` gives it up on a timeout or an interrupted `poll`. `EINTR` just leads to another round with the time that remains.

The connection can also fail during the delay. I do not check the result of the flush, because a broken connection makes the descriptor ready and the read that follows then fails. Dispatching straight after the read also brings a protocol error to light. In these cases `serveFor` returns false, and `main` reports that the compositor closed the connection and returns 1 without starting any generation.

Take the arguments `--start-after-ms 500 out.trace`. Now `argc` is 4, so the program prints the usage and returns 2 without opening a trace. With the option understood, `tracePath` is `out.trace` and `startAfterMs` is 500; "paint" is written, `serveFor` runs for 500 ms, and the first "count" line carries a time at least 500 ms after the "paint" line.

With only `out.trace`, `startAfterMs` stays at -1. The condition tests for a value greater than 0, so `serveFor` is not called and the generations follow "paint" directly, as they do now. An explicit 0 takes the same path, which is what a delay of zero should mean. I write "paint" before the wait, so the line keeps marking the commit of the first frame and the delay shows up as the gap after it.

A test should run the floor with a delay and compare the monotonic times of "paint" and the first "count": the difference must not be below the requested delay. A second run without the option should show that both lines still appear in the same order. Against a compositor that pings during the delay, the answer should arrive before the delay ends. The usage path deserves a check too: no arguments at all, or `--pump` with a name, should give exit status 2.

@@ -4,19 +4,26 @@
 // damages the boxes and commits. What the compositor sent meanwhile (buffer releases, pings) is
 // read at the same wake-up without waiting, so a generation wakes the program once.
 //
-//   kevrane-bench-wayland TRACE-FILE
+//   kevrane-bench-wayland [--start-after-ms N] TRACE-FILE
 //
 // TRACE-FILE gets "paint" when the first frame is committed and "count N 1" for every
 // generation. It runs until a signal ends it.
+//
+// With --start-after-ms the first frame stands for N milliseconds before generation 1, as in the
+// traced programs that click their own button after that time. There is no button here, so without
+// the option the generations begin at once.
 #include "bench_trace.h"
 #include "physical_floor.h"
 #include "xdg-shell-client-protocol.h"
 
+#include <poll.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -173,6 +180,42 @@
     }
 }
 
+// Stays idle for the given time, woken only by what the compositor sends, which is handled as it
+// comes so that a ping is answered during a long wait. Returns false if the connection fails.
+bool serveFor(wl_display *display, int milliseconds)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
+    for (;;) {
+        // Rounded up, so that poll does not return just short of the deadline.
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) {
+            return true;
+        }
+        while (wl_display_prepare_read(display) != 0) {
+            if (wl_display_dispatch_pending(display) < 0) {
+                return false;
+            }
+        }
+        // Sends the answers of the previous round. A broken connection shows in the read below.
+        wl_display_flush(display);
+        pollfd connection{wl_display_get_fd(display), POLLIN, 0};
+        const int ready = poll(&connection, 1, static_cast<int>(left));
+        if (ready > 0) {
+            if (wl_display_read_events(display) < 0 || wl_display_dispatch_pending(display) < 0) {
+                return false;
+            }
+        } else {
+            const bool failed = ready < 0 && errno != EINTR;
+            wl_display_cancel_read(display);
+            if (failed) {
+                return false;
+            }
+        }
+    }
+}
+
 // Reads and handles what the compositor has sent, without waiting for more.
 void readPending(wl_display *display)
 {
@@ -190,11 +233,12 @@
 
 int main(int argc, char *argv[])
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s TRACE-FILE\n", argv[0]);
+    kevrane::bench::Options options;
+    if (!kevrane::bench::parseOptions(argc, argv, false, options)) {
+        std::fprintf(stderr, "usage: %s [--start-after-ms N] TRACE-FILE\n", argv[0]);
         return 2;
     }
-    kevrane::bench::Trace trace(argv[1]);
+    kevrane::bench::Trace trace(options.tracePath);
     if (!trace.isOpen()) {
         return 1;
     }
@@ -267,6 +311,11 @@
     wl_surface_damage_buffer(surface, 0, 0, kWidth, kHeight);
     show(kevrane::layout::kCount.text, kevrane::layout::kPercentage.text);
     trace.write("paint");
+    // -1, the default, and 0 both start the generations at once.
+    if (options.startAfterMs > 0 && !serveFor(display, options.startAfterMs)) {
+        std::fprintf(stderr, "%s: the compositor closed the connection\n", argv[0]);
+        return 1;
+    }
     // Runs before each generation's show, so that releases received during the sleep free their
     // buffers without a blocking dispatch.
     const auto readWhatCame = [&] {
